Ejecting a volume that lives on an unlocked encrypted partition only unmounts it. The encrypted device stays unlocked and the drive is neither powered off nor ejected, although the user is told that the eject succeeded. Ejecting a plain partition also overlooks an unlocked encrypted neighbour on the same drive, which may still be mounted. Treat such volumes as part of the drive that holds the encrypted partition: unmount them, lock the encrypted partitions, then detach the drive as usual. If such a neighbour cannot be unmounted, the eject should fail. A failed lock alone should not make it fail.

The operation decides what belongs to a disk by comparing drive paths. driveOf reads the Drive property of a block object directly, and the loop that fills toUnmount_ accepts an object only if it is the block found for the mount point or if its driveOf result equals drive_. That works for ordinary partitions. An unlocked encrypted partition, however, appears in udisks as two block objects: the encrypted partition itself, and a clear device that carries the file system. The clear device probably has "/" as its Drive, because it is a mapped device, and names the partition it came from in CryptoBackingDevice. The present lines never read that property.

Take a stick with one encrypted partition, sdb1, whose clear device dm-0 is mounted at /media/card. Today driveOf gives "/" for dm-0, so the eject proceeds as for a device without a drive: only dm-0 is queued. The comment in detachDrive() says that no drive at all ends in success once everything is unmounted, so the user hears that the eject worked while sdb1 is still unlocked and the stick still powered.

The second example is worse. Suppose sdb1 is a plain partition at /media/card and sdb2 is encrypted, with its clear device dm-0 mounted elsewhere. Ejecting /media/card sets drive_ to the stick, but driveOf for dm-0 is still "/", so sameDisk is false and dm-0 is not unmounted. The rest of the program treats a disk that was unmounted but could not be powered off or ejected as done, so a refused power-off would not reveal this. The user could pull a stick that still has a mounted file system on it.

The cause is the same in both cases, so I want to correct it in driveOf instead of adding a special case to the loop. A small lambda, backingOf, returns the CryptoBackingDevice path and turns "/" into an empty string. If that path is not empty, driveOf reads Drive from the backing object in objects. Both the lookup of drive_ and the sameDisk comparison then get the right answer. In the first example, dm-0 resolves through sdb1 to the stick. In the second, dm-0 equals drive_ and joins toUnmount_ beside sdb1.

Unmounting is not sufficient to free the drive, because the open mapping still holds the partition. Each object on the disk with a backing device therefore also puts that backing path into toLock_. This must not depend on mount points, since a device can be unlocked without being mounted and would hold the drive just the same. The call goes to the Encrypted interface of the backing partition, not to the clear device, which is why the queue stores the backing path.

I put the locking at the start of detachDrive(), because by then the file systems are unmounted, and a Lock call on a mounted device would be refused. While toLock_ has entries, the function removes one, sends Lock and returns; the reply calls detachDrive() again. Once the queue is empty, the existing choice between PowerOff and Eject runs as it does now. This keeps the calls asynchronous and in order. A lock gets its own limit of 60'000 ms.

The reply to Lock is deliberately not inspected. Failing the eject there would tell the user that something is wrong with data that is already safe, and it would be stricter than the treatment of a drive that cannot be powered off. Unmount failures are different: a busy file system on an encrypted neighbour now takes part in the normal unmount sequence, so it can make an eject fail that succeeds today. That is the honest result, because the disk is still in use.

For a drive without unlocked encrypted partitions, backingOf is empty for its objects, toLock_ stays empty and the calls sent are the same as before. Tests on a private bus should pin down the order Unmount, Lock, PowerOff for the first example, and both Unmount calls for the second. They should also cover an unlocked but unmounted partition that is only locked, and an error reply to Lock that still leads to PowerOff and success.

@@ -1,10 +1,10 @@
 /*
  * Ejects a volume by driving udisks2 over D-Bus with asynchronous calls. Each eject() on a
  * connected bus starts its own EjectOperation, which lists the udisks objects, finds the block
- * device behind the mount point, unmounts the file systems on its drive one after another and then
- * powers off or ejects the drive. Each step starts from the reply to the one before, so the
- * calling thread is not blocked. The Done callback gets no value on success and the failure text
- * otherwise.
+ * device behind the mount point, unmounts the file systems on its drive one after another, locks
+ * the encrypted partitions that are unlocked there and then powers off or ejects the drive. Each
+ * step starts from the reply to the one before, so the calling thread is not blocked. The Done
+ * callback gets no value on success and the failure text otherwise.
  */
 #include "Platform/UdisksEjector.h"
 
@@ -36,9 +36,11 @@
 constexpr const char* kObjectManager = "org.freedesktop.DBus.ObjectManager";
 constexpr const char* kBlock = "org.freedesktop.UDisks2.Block";
 constexpr const char* kFilesystem = "org.freedesktop.UDisks2.Filesystem";
+constexpr const char* kEncrypted = "org.freedesktop.UDisks2.Encrypted";
 constexpr const char* kDrive = "org.freedesktop.UDisks2.Drive";
 
 constexpr int kListTimeoutMs = 30'000;
+constexpr int kLockTimeoutMs = 60'000;
 // Unmounting waits for the card's dirty data to reach it; a slow card takes minutes.
 constexpr int kUnmountTimeoutMs = 10 * 60'000;
 constexpr int kPowerOffTimeoutMs = 2 * 60'000;
@@ -140,8 +142,19 @@
     };
     // A missing interface or property yields a default value at each step, so an object that is no
     // block device gives an empty path.
-    auto driveOf = [](const UdisksInterfaces& interfaces) {
-      return interfaces.value(kBlock).value("Drive").value<QDBusObjectPath>().path();
+    // The encrypted device that a clear one was unlocked from. udisks gives "/" for a block device
+    // that has none, which becomes an empty path too.
+    auto backingOf = [](const UdisksInterfaces& interfaces) {
+      auto path = interfaces.value(kBlock).value("CryptoBackingDevice").value<QDBusObjectPath>().path();
+      return path == QLatin1String("/") ? QString() : path;
+    };
+    // A clear device belongs to the drive of the encrypted device behind it, so the drive is read
+    // from there.
+    auto driveOf = [&objects, &backingOf](const UdisksInterfaces& interfaces) {
+      auto backing = backingOf(interfaces);
+      auto properties = backing.isEmpty() ? interfaces.value(kBlock)
+                                          : objects.value(QDBusObjectPath(backing)).value(kBlock);
+      return properties.value("Drive").value<QDBusObjectPath>().path();
     };
 
     // The mount point is compared byte for byte. A file system mounted in several places is found
@@ -162,7 +175,10 @@
       // If sdb1 and sdb2 name the same drive, ejecting either queues both; without a drive only
       // the block device found is queued.
       bool sameDisk = it.key().path() == block || (!noDrive && driveOf(*it) == drive_);
-      if (sameDisk && !mountPointsOf(*it).isEmpty()) toUnmount_.push_back(it.key().path());
+      if (!sameDisk) continue;
+      if (!mountPointsOf(*it).isEmpty()) toUnmount_.push_back(it.key().path());
+      // Mounted or not, an unlocked device keeps the drive in use until it is locked again.
+      if (auto backing = backingOf(*it); !backing.isEmpty()) toLock_.push_back(backing);
     }
     if (!noDrive) {
       auto drive = objects.value(QDBusObjectPath(drive_)).value(kDrive);
@@ -206,7 +222,16 @@
     });
   }
 
+  // Called again after the reply to each lock, until toLock_ is empty and the drive itself can go.
   void detachDrive() {
+    if (!toLock_.empty()) {
+      auto lock = QDBusMessage::createMethodCall(kService, toLock_.back(), kEncrypted, QStringLiteral("Lock"));
+      lock << QVariantMap{};
+      toLock_.pop_back();
+      // The file systems are unmounted by now, so a device that will not lock is no failure.
+      call(lock, kLockTimeoutMs, [this](const QDBusMessage&) { detachDrive(); });
+      return;
+    }
     // Powering off is preferred to ejecting. A drive that offers neither, or no drive at all, ends
     // in success once everything is unmounted.
     QString method;
@@ -229,6 +254,8 @@
   VolumeEjector::Done done_;
   // Object paths still to unmount; the front one is in progress.
   std::vector<QString> toUnmount_;
+  // Object paths of the encrypted devices to lock once everything is unmounted.
+  std::vector<QString> toLock_;
   QString drive_;
   bool canPowerOff_ = false;
   bool ejectable_ = false;
